Checking the keys of a token request should report more of what is wrong with its templates in one go. Today, a template that uses several address or alias placeholders gets a problem naming just the first, so the user fixes it, checks again and meets the next. A POST body marked as JSON that is not JSON at all, such as form pairs typed with the default format, passes the check unnoticed. Please name every forbidden placeholder of a template, and report a JSON body that is not JSON once its placeholders are filled in. Messages for a single forbidden placeholder should stay as they are.

`addTokenRequestProblems` exists so that a user learns what is wrong with the token request keys before anything is sent. For templates it does only part of that job. Each of the three templates, the address, the headers and the body, goes through `parseTemplate`, and a parsed template then goes through `addressPlaceholderIn`. Two kinds of mistake get through this, fully or in part.

The first is in `addressPlaceholderIn`. It returns a single string and leaves the loop at the first `LongUrl`, `PlainLongUrl`, `Alias` or `AliasOrNothing` it meets, including one inside a call's argument. Take the body `{"a":"#别名#","h":"#md5(#长网址#)#"}`. The present result is one problem, `令牌请求正文：令牌请求中不能用 #别名#`. The user removes the alias, checks again, and only then hears about `#长网址#`.

The second is that the body's text is never compared with the body's format. The check on `tokenBodyFormat` only makes sure that the number is 0 or 1. `BodyFormat::Json` is the default for `tokenBodyFormat`, so a user who types `user=#用户名#&password=#密码#` and sets no format has declared a form body to be JSON. The template parses and uses no forbidden placeholder, so the check adds no problem for it. `BodyFormat::Json` is documented as being checked to be JSON when the body goes out, so the mistake probably surfaces as a failed token request at the start of a run, which is later than it needs to be.

For the placeholders, I separate naming from walking. `addressPlaceholderName` maps one placeholder to its text, or to an empty view when the placeholder is allowed. `collectAddressPlaceholders` walks the parts and appends each name it finds. It goes into `part.argument` for every part, which is harmless because only a call has an argument. The order stays depth first in part order, so the first name in the list is the one reported today.

I keep one problem per template and join the names with `、`, instead of adding one problem per name. With a single forbidden placeholder the text is therefore exactly the present one, and with several it begins with the present one and continues. The example above becomes `令牌请求正文：令牌请求中不能用 #别名#、#长网址#`. A placeholder used twice in a template should be named once, and `removeDuplicates` keeps the first occurrence of each text in order, which is what I want.

For the JSON check, the obvious candidate is `fillInterfaceRequest`, which `requestOnce` already uses. I decide against it. It fills in the real credentials, and an interface may have `secretsInKeyring` set with its secrets not fetched, so the verdict of the check could depend on whether they were. It also builds a whole request, address and headers included, and a failure there need not be about the body. The question here is narrower: does the template have the shape of JSON?

So I fill the parsed body with a fixed sample and pass the result to `checkJsonText`. The sample has to work in both places where a placeholder reasonably stands, inside a string and bare as a number, as in `{"at":#时间戳#}`. A digit fits both. I choose `1` over `0` because two adjacent bare placeholders would give `00`, which JSON refuses for its leading zero, while `11` is a valid number. A call is replaced by the same digit, since its result is a value like any other.

With this, `{"user":"#用户名#","pass":"#密码#"}` becomes `{"user":"1","pass":"1"}` and passes as before. The same text without its closing brace adds no problem today and will add one. The form body from above becomes `user=1&password=1`, which is not JSON either. Because that mistake is so easy to make with the default format, the message says that a form needs `令牌请求格式` set to 0, and then gives the reason from `checkJsonText`. If that reason carries a position, it refers to the sample text, so it can differ slightly from the position in the template.

The sample cannot foresee values. `{"user":#用户名#}` passes, because a numeric user name would make it valid, while a name made of letters would still fail when the request is filled. I accept that, since reporting it would mean judging the secret itself. In the other direction, a template that needs a value to finish a literal, such as `{"a":tr#令牌#}`, is now reported. That is a contrived way to write a body, and I see no reason to support it.

Several conditions keep the check from speaking where it has no business. An empty body is a log-in by header alone and has no JSON to judge. A GET carries no template as its body, so `sendsBody` is false for `get` in any letter case, using the lowered `method` that already exists there; an empty method means POST and counts as sending. A format of 0 is a form and is left alone, and a number other than 0 or 1 has its own problem already.

The JSON check also needs a body template that is otherwise in order. When parsing fails there are no parts to fill, and when a forbidden placeholder is present the text has to change anyway, so a second verdict on it would be premature. To carry this, the loop over the three pairs becomes three calls to a helper, `usableTemplate`. It adds the template's problem if there is one and otherwise returns the parts as an optional. Only the result for the body is kept. The order of address, headers and body is unchanged, and the JSON problem follows the one about the format, because it is about both.

For `checkJsonText` the text must be UTF-8, while templates are GBK inside the program. `gbkToUtf8` does the conversion, and its second argument has to be true, otherwise a trailing zero byte would be handed to the JSON check. `joinText`, `removeDuplicates` and `checkJsonText` are all declared in headers that are already included. The helper's return type calls for `<optional>`, and moving the parts out calls for `<utility>`.

One consequence for callers deserves stating. The interface rules call `addTokenRequestProblems`, so an interface whose JSON token body is broken is now probably refused by the general key check, where it used to fail at its first token request. That is the intent. The signature stays the same, and problems are still appended to the vector that is passed in.

Tests should pin down both halves. For placeholders: one forbidden name gives today's exact text, two give both names in template order, a repeated name appears once, and a name inside a call's argument is found. For the body: a missing brace and form pairs under the JSON format each add one problem. Quoted placeholders, a bare `#时间戳#` and two adjacent bare ones add none. The same broken body adds no JSON problem with the method `GET` or with the form format, and an empty body stays silent.

@@ -1,7 +1,9 @@
 /*
  * Builds, checks and sends the token request an interface makes before it converts.
  * tokenRequestInterface copies the token-request keys into an interface of their own, with JSON
- * extraction at tokenPath. addTokenRequestProblems checks those keys without sending anything.
+ * extraction at tokenPath. addTokenRequestProblems checks those keys without sending anything: it
+ * names every address or alias placeholder a template uses, and fills a JSON body with sample
+ * values to see that it is JSON.
  * obtainToken sends the request through requestOnce and tries retryable failures again. It turns
  * any other failure into a TokenRequest failure with the interface's secrets masked from its
  * reason.
@@ -9,6 +11,8 @@
 #include "services/tokenrequest.h"
 
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "base/gbk.h"
 #include "base/helpers.h"
@@ -30,30 +34,67 @@
     return false;
 }
 
-// The first placeholder of `parts` (calls' arguments too) that names an address or an alias:
-// the token is made once for a run, before any address is known.
-std::string addressPlaceholderIn(const std::vector<TemplatePart>& parts) {
-    // Searches depth first in part order: for "#md5(#别名#)##长网址#" the result is "#别名#", found
-    // inside the call's argument.
+// The text of a placeholder that names an address or an alias, which a token request may not
+// use: the token is made once for a run, before any address is known. Empty for the others.
+std::string_view addressPlaceholderName(Placeholder placeholder) {
+    switch (placeholder) {
+        case Placeholder::LongUrl:
+            return "#长网址#";
+        case Placeholder::PlainLongUrl:
+            return "#长网址原文#";
+        case Placeholder::Alias:
+            return "#别名#";
+        case Placeholder::AliasOrNothing:
+            return "#别名?#";
+        default:
+            return {};
+    }
+}
+
+// Adds to `names` each address or alias placeholder of `parts`, calls' arguments too.
+void collectAddressPlaceholders(const std::vector<TemplatePart>& parts,
+                                std::vector<std::string>& names) {
+    // Searches depth first in part order: "#md5(#别名#)##长网址#" adds "#别名#", found inside the
+    // call's argument, and then "#长网址#".
     for (const TemplatePart& part : parts) {
-        switch (part.placeholder) {
-            case Placeholder::LongUrl:
-                return "#长网址#";
-            case Placeholder::PlainLongUrl:
-                return "#长网址原文#";
-            case Placeholder::Alias:
-                return "#别名#";
-            case Placeholder::AliasOrNothing:
-                return "#别名?#";
-            case Placeholder::Call:
-                if (std::string name = addressPlaceholderIn(part.argument); !name.empty())
-                    return name;
-                break;
-            default:
-                break;
-        }
-    }
-    return {};
+        if (const std::string_view name = addressPlaceholderName(part.placeholder); !name.empty())
+            names.emplace_back(name);
+        collectAddressPlaceholders(part.argument, names);
+    }
+}
+
+// The parts of the template `text` when a token request can use it. Otherwise nothing, and
+// `problems` gets one line, starting with `what`, that says why.
+std::optional<std::vector<TemplatePart>> usableTemplate(const std::string& what,
+                                                        const std::string& text,
+                                                        std::vector<std::string>& problems) {
+    auto parsed = parseTemplate(text);
+    if (!parsed) {
+        problems.push_back(what + "：" + parsed.reason());
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    collectAddressPlaceholders(*parsed, names);
+    if (!names.empty()) {
+        removeDuplicates(names);
+        problems.push_back(what + "：令牌请求中不能用 " + joinText(names, "、"));
+        return std::nullopt;
+    }
+    return std::move(*parsed);
+}
+
+// Fails, saying why, when the body template `parts` is no JSON with a sample in place of each
+// placeholder and call. The sample is the digit 1: it fits inside a string and bare as a number,
+// and two in a row make 11, where zeros would make the invalid 00.
+Status checkSampleJson(const std::vector<TemplatePart>& parts) {
+    std::string filled;
+    for (const TemplatePart& part : parts) {
+        if (part.placeholder == Placeholder::None)
+            filled += part.text;
+        else
+            filled += '1';
+    }
+    return checkJsonText(gbkToUtf8(filled, true));
 }
 
 // One token request: the token, or the failure as the request ended. A reply without the
@@ -118,28 +159,30 @@
     }
     if (holdsControl(d.tokenUrl)) problems.push_back("令牌地址含有换行或控制字符");
     const std::string method = toLowerAscii(d.tokenMethod);
+    // An empty method means POST, so a GET alone leaves the body unsent.
+    const bool sendsBody = method != "get";
     if (!method.empty() && method != "get" && method != "post")
         problems.push_back("令牌请求方法“" + d.tokenMethod + "”不受支持（GET 或 POST）");
     for (const std::string& line : headerLinesOf(d.tokenHeaders))
         if (const Status header = checkHeaderLine(line); !header)
             problems.push_back("令牌" + header.reason());
     // Each template must parse and may use no address or alias placeholder; when parsing fails,
-    // only that error is reported for that template.
-    for (const auto& [what, text] :
-         {std::pair<const char*, const std::string&>{"令牌地址", d.tokenUrl},
-          {"令牌请求头", d.tokenHeaders},
-          {"令牌请求正文", d.tokenBody}}) {
-        const auto parsed = parseTemplate(text);
-        if (!parsed)
-            problems.push_back(std::string(what) + "：" + parsed.reason());
-        else if (const std::string name = addressPlaceholderIn(*parsed); !name.empty())
-            problems.push_back(std::string(what) + "：令牌请求中不能用 " + name);
-    }
+    // only that error is reported for that template. The body's parts are kept for the JSON check.
+    usableTemplate("令牌地址", d.tokenUrl, problems);
+    usableTemplate("令牌请求头", d.tokenHeaders, problems);
+    const auto body = usableTemplate("令牌请求正文", d.tokenBody, problems);
     // Compares the underlying number, so any value other than 0 or 1 is reported.
     const int format = static_cast<int>(d.tokenBodyFormat);
     if (format != 0 && format != 1)
         problems.push_back("令牌请求格式 " + std::to_string(format) +
                            " 不受支持（0 表单或 1 JSON）");
+    // Only a body that is sent, and whose template has no problem of its own, is judged. JSON is
+    // the default format, so the message also tells how to send a form.
+    if (d.tokenBodyFormat == BodyFormat::Json && sendsBody && body && !d.tokenBody.empty()) {
+        if (const Status json = checkSampleJson(*body); !json)
+            problems.push_back("令牌请求正文：不是 JSON（表单请把令牌请求格式设为 0）：" +
+                               json.reason());
+    }
     if (d.tokenPath.empty())
         problems.push_back("令牌提取为空：应为回复中令牌所在的 JSON 路径");
     else if (const Status path = checkJsonPath(d.tokenPath); !path)
